A stored image turned by a quarter turn gets its width and height exchanged, but the numbers that describe those sides are not exchanged with them. The horizontal and vertical resolution stay as they were. So do the EXIF values for width and height, resolution and focal-plane resolution. A scan with unequal resolutions then prints stretched, and a landscape photo turned to portrait still carries landscape dimensions in its EXIF. When the picture ends up on its side relative to the stored pixels, these paired values should be exchanged too. Half turns and plain flips should keep them unchanged.

The fault is in what happens around the turn, not in the turn itself. `apply` flips the image if asked, then calls `rot` with an angle picked by `turn.quarters`, and returns the result. As far as I know, libvips exchanges width and height in a quarter turn but leaves `xres` and `yres` alone. Nothing in `apply` corrects that, so the pixel density measured along the old rows ends up describing the new rows, which used to be columns.

For most photos this does no harm, because both resolutions are the same number. It matters for scans and faxes with unequal densities. Take a page of 1728 × 1078 pixels at 204 dpi across and 98 dpi down, which is about 8.47 by 11 inches. Turned by 90 degrees it becomes 1078 × 1728 pixels. With the present lines it still claims 204 across and 98 down, so it measures about 5.28 by 17.6 inches and prints badly stretched. With the two values exchanged it measures 11 by 8.47 inches, the same page on its side.

The EXIF block has the same problem in a second place. `rotate_one` takes the metadata from the source, removes the orientation tag and drops the block if nothing else remains or the format cannot hold it. What is left goes to the encoder still describing the stored picture. For a 4000 × 3000 photo with upright orientation turned by 90 degrees, the block says the pixel width is 4000 and the height 3000, while the picture is 3000 × 4000.

Correcting only the image's own resolution would not be enough. `CarriedMetadata` documents its EXIF as written as given, so the file could then say one thing in its header and another in its EXIF, and readers differ on which they trust. Whether the encoder lets libvips refresh a few of these tags on the way out still has to be checked. Even if it does, the block handed over should already be right, and exchanging the values beforehand agrees with any such refresh.

The condition for both corrections is that the total turn is an odd number of quarters. What counts is the combined turn relative to the stored pixels, not the requested angle. If the orientation already asks for one quarter turn and the user asks for 90 degrees more, the total is two quarters: the sides are the stored ones again and nothing may be exchanged. I put this test on `Turn` as `sideways()`, so that the pixel path and the metadata path cannot disagree about it.

That means the turn has to be known before the metadata is prepared. At present it is computed just after, so I move the call to `upright_then_turned` up, directly below the point where the orientation is read. It needs only the orientation and the requested degrees, so nothing else depends on the move.

In `apply` I set the resolution from the source image: the result's `xres` becomes the source's `yres`, and the reverse. I could instead exchange the two values found on the rotated image, but that would be wrong if a libvips release ever exchanged them itself. Reading from the untouched input gives the right answer either way. `copy` with these options changes only header fields, so it adds no real work per pixel.

For the EXIF block I considered parsing and rebuilding it, but that risks breaking offsets, maker notes in particular. Exchanging the contents of two directory entries in place is much safer. An entry is twelve bytes: a two-byte tag, then the type, the count, and the value or the offset to it. I leave the tags where they are, so the directory stays sorted, and exchange the ten bytes after them. Offsets count from the start of the TIFF structure, so they remain valid wherever the entry sits.

Moving the type along with the value matters. One writer may store a width of 70000 as a 32-bit number and a height of 3000 as a 16-bit one. Exchanging only the four value bytes would then pair each value with the wrong type. Exchanging all ten bytes also means the code never has to interpret a value, so a resolution stored as a rational elsewhere in the block needs no special handling.

Four pairs are concerned. The first directory holds image width and length (256, 257) and the two resolutions (282, 283). The Exif directory, reached through tag 34665, holds the pixel dimensions (40962, 40963) and the focal-plane resolutions (41486, 41487). I do not touch the directory that describes an embedded thumbnail, because the thumbnail's own pixels are not turned and its numbers stay true. Tags that give a position in the picture, such as a subject area, need a coordinate transformation rather than an exchange, so they are a separate matter.

The bytes come from uploaded files, so the block may be short or inconsistent. `TiffView::number` returns nothing when a read would pass the end of the block, and `find_entry` stops at the first entry that does not fit entirely inside. A block without a recognised TIFF header is left as it is, and so is a pair of which only one tag is present, since there is nothing to exchange it with. None of these cases raises an error: a turn that works today should not start failing because of odd metadata.

Both ways of carrying EXIF have to work: the form that starts with the six-byte Exif prefix and the bare TIFF structure that PNG and WEBP often use. `tiff_of` skips the prefix when it is there and then takes the byte order from the header. The Exif directory is visited once through its pointer, without following further links, so a block that points back at itself cannot cause a loop.

For callers, the names, addresses and pixel sizes in the answer do not change; only the numbers stored in sideways copies do. The existing tests turn a TIFF by 90 degrees. If its two resolutions are equal, which is probably the case, its expectations still hold, because exchanging equal values has no effect.

A test should turn an image with unequal resolutions, say 8 and 4 pixels per millimetre, by 90 degrees and expect 4 and 8 in the copy, then by 180 degrees and expect 8 and 4. A second should use a JPEG whose EXIF holds the pixel dimensions and check that they match the copy after 90 and 270 degrees. A third should combine an orientation that asks for a quarter turn with a 90-degree request and check that nothing is exchanged. A block cut off inside a directory should still give a copy.

@@ -1,6 +1,9 @@
 #include "imaging/rotation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -22,9 +25,9 @@
 namespace {
 
 // What a rotated copy is written as, by the source's extension, and which
-// metadata it keeps. The resolution follows the image wherever the format
-// can hold one. libvips writes no EXIF into TIFF files, so TIFF copies keep
-// their profile and resolution only.
+// metadata it keeps. The resolution follows the image, turned with it,
+// wherever the format can hold one. libvips writes no EXIF into TIFF files,
+// so TIFF copies keep their profile and resolution only.
 struct FormatRule {
   std::string_view extension;
   EncodeOptions encode;
@@ -66,6 +69,10 @@
 struct Turn {
   bool flip = false;
   int quarters = 0;
+
+  // Whether the stored rows end up as columns, so that everything said about
+  // the width is now true of the height and the other way round.
+  bool sideways() const { return quarters % 2 != 0; }
 };
 
 // The stored pixels of an image with the given EXIF orientation, put upright
@@ -93,7 +100,106 @@
 VImage apply(const VImage& image, Turn turn) {
   static constexpr std::array<VipsAngle, 4> ANGLES = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
   VImage out = turn.flip ? image.flip(VIPS_DIRECTION_HORIZONTAL) : image;
-  return turn.quarters == 0 ? out : out.rot(ANGLES[static_cast<std::size_t>(turn.quarters)]);
+  if (turn.quarters != 0) out = out.rot(ANGLES[static_cast<std::size_t>(turn.quarters)]);
+  if (turn.sideways()) {
+    // Turning moves the pixels only: the resolution along the stored rows has
+    // to become the one along the columns. Both are taken from the source, so
+    // the result is right whatever rot() did to them.
+    out = out.copy(VImage::option()->set("xres", image.yres())->set("yres", image.xres()));
+  }
+  return out;
+}
+
+// The TIFF structure inside an EXIF block. Offsets count from its start.
+struct TiffView {
+  std::string& data;
+  std::size_t start;
+  bool little_endian;
+
+  // The number in the `bytes` (2 or 4) bytes at `offset`; nullopt when they
+  // do not all lie inside the block.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t bytes) const {
+    const std::size_t size = data.size() - start;
+    if (offset > size || bytes > size - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t at = start + offset + (little_endian ? bytes - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+  }
+};
+
+// The structure of a block with or without the "Exif\0\0" prefix; nullopt for
+// data that does not start like TIFF.
+std::optional<TiffView> tiff_of(std::string& exif) {
+  static constexpr std::string_view PREFIX{"Exif\0\0", 6};
+  static constexpr std::string_view LITTLE_ENDIAN_HEADER{"II*\0", 4};
+  static constexpr std::string_view BIG_ENDIAN_HEADER{"MM\0*", 4};
+  const std::string_view block = exif;
+  const std::size_t start = block.starts_with(PREFIX) ? PREFIX.size() : 0;
+  const std::string_view header = block.substr(start, 4);
+  if (header == LITTLE_ENDIAN_HEADER) return TiffView{exif, start, true};
+  if (header == BIG_ENDIAN_HEADER) return TiffView{exif, start, false};
+  return std::nullopt;
+}
+
+// A directory entry: tag (2 bytes), type (2), count (4), value or offset (4).
+constexpr std::size_t ENTRY_SIZE = 12;
+constexpr std::size_t ENTRY_TAG_SIZE = 2;
+constexpr std::size_t ENTRY_VALUE_OFFSET = 8;
+
+// Where the entry of `tag` starts in the given directory; nullopt when it is
+// missing or the directory is cut off before it.
+std::optional<std::size_t> find_entry(const TiffView& tiff, std::size_t directory, std::uint32_t tag) {
+  const std::size_t count = tiff.number(directory, 2).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+    if (!tiff.number(entry + ENTRY_VALUE_OFFSET, 4)) break;
+    if (tiff.number(entry, ENTRY_TAG_SIZE) == tag) return entry;
+  }
+  return std::nullopt;
+}
+
+// Two tags of one directory that say the same thing about the two sides.
+struct SideTags {
+  std::uint32_t horizontal;
+  std::uint32_t vertical;
+};
+
+// Exchanges what the two tags say. The tags themselves stay in place, so the
+// directory stays sorted; type, count and value move together, and an offset
+// stays valid because it does not depend on where its entry lies.
+void exchange_values(const TiffView& tiff, std::size_t directory, const SideTags& tags) {
+  const auto horizontal = find_entry(tiff, directory, tags.horizontal);
+  const auto vertical = find_entry(tiff, directory, tags.vertical);
+  if (!horizontal || !vertical) return;
+  char* const first = tiff.data.data() + tiff.start + *horizontal;
+  char* const second = tiff.data.data() + tiff.start + *vertical;
+  std::swap_ranges(first + ENTRY_TAG_SIZE, first + ENTRY_SIZE, second + ENTRY_TAG_SIZE);
+}
+
+// Makes an EXIF block describe its picture lying on its side. The directory of
+// an embedded thumbnail is left alone: the thumbnail is not turned. So is
+// anything that cannot be read.
+void exchange_exif_sides(std::string& exif) {
+  static constexpr std::uint32_t EXIF_DIRECTORY_TAG = 34665;
+  // Image width and length, X and Y resolution.
+  static constexpr std::array<SideTags, 2> IMAGE_TAGS = {{{256, 257}, {282, 283}}};
+  // Pixel X and Y dimension, focal plane X and Y resolution.
+  static constexpr std::array<SideTags, 2> EXIF_TAGS = {{{40962, 40963}, {41486, 41487}}};
+
+  const auto tiff = tiff_of(exif);
+  if (!tiff) return;
+  const auto image_directory = tiff->number(4, 4);
+  if (!image_directory) return;
+  for (const auto& tags : IMAGE_TAGS) exchange_values(*tiff, *image_directory, tags);
+
+  const auto pointer = find_entry(*tiff, *image_directory, EXIF_DIRECTORY_TAG);
+  if (!pointer) return;
+  const auto exif_directory = tiff->number(*pointer + ENTRY_VALUE_OFFSET, 4);
+  if (!exif_directory) return;
+  for (const auto& tags : EXIF_TAGS) exchange_values(*tiff, *exif_directory, tags);
 }
 
 std::string lower_extension(const fs::path& path) {
@@ -151,16 +257,19 @@
   if (frame_count(image) > 1 || png_file_is_animated(source)) throw ImageRotationError("暂不支持多帧图片旋转");
   const int orientation = image.get_typeof(VIPS_META_ORIENTATION) != 0 ? image.get_int(VIPS_META_ORIENTATION) : 1;
 
-  // The metadata of the upright image: its EXIF without the orientation tag
-  // (the pixels will be upright), kept only when anything else is left in it.
+  const Turn turn = upright_then_turned(orientation, degrees);
+
+  // The metadata of the turned image: its EXIF without the orientation tag
+  // (the pixels will be upright), kept only when anything else is left in it,
+  // and with the values of the two sides exchanged when the sides are.
   CarriedMetadata carried = metadata_of(image);
   if (carried.exif) {
     remove_exif_orientation(*carried.exif);
     if (!rule->exif || !exif_has_entries(*carried.exif)) carried.exif.reset();
   }
+  if (carried.exif && turn.sideways()) exchange_exif_sides(*carried.exif);
   if (!rule->icc) carried.icc.reset();
 
-  const Turn turn = upright_then_turned(orientation, degrees);
   // Turning reads the picture in another order than it is stored, so it is
   // decoded first, into a temporary file the system caches: the heap then
   // holds little more than the encoder's buffers even for a large photo.
